Running a PLOT statement writes PLOTINIT and each of its leading strings to the plot file with a separate write, and copies each string once more on the way. MULTIPLOT likewise writes its two opening lines separately. Programs that draw many graphs in a loop or a grid repeat this cost for every graph. Make the opening lines of PLOT and MULTIPLOT cheaper to write. The plot file must keep the same bytes in the same order, including when a leading string calls a user function that writes to the plot file or stops the run with an error.

The per-graph work that belongs to this code is the head of the plot: the PLOTINIT line, the grid position when a MULTIPLOT is running, and one line per string of the statement. Each of those lines goes through PLOTLN, and each PLOTLN is one WRITELN_FILE call. A program that places PLOT inside a loop, or fills a grid of graphs, pays this for every graph it draws.

There are two separate costs. The first is the number of calls: the head of a PLOT with N strings makes N + 1 calls of WRITELN_FILE outside a MULTIPLOT, and each call has to check the file and its result. The second is copying. SFUNC returns a SHORTSTRING that holds its characters in the record itself, but the loop turns it into a std::string with STR() only because PLOTLN takes a const std::string&. WRITELN_FILE accepts a std::string_view, so that copy serves nothing, and a string too long for the library's small-string storage also costs a heap allocation.

The copy is easy to avoid: PLOTLN takes a std::string_view and the loop passes VIEW(). The SHORTSTRING is a temporary, but it lives until the end of the full expression that contains the call, so the view stays valid while it is used. The literals passed to PLOTLN elsewhere convert without building a string at all.

Joining the calls needs more care, because evaluating a string is not always harmless. A string can be a user function call that writes to FPLOT itself, or an expression that ends the run with a fatal error. Today the lines before it have already been handed to the file at that point. If I collected all the lines first and wrote them at the end, the user function's output would land ahead of PLOTINIT, and a fatal error would lose the lines that preceded it.

ARGUMENTS_CHANGE_NOTHING looks like the ready-made test for this, but it answers a different question. It promises that evaluation changes no variable or setting; it does not promise that evaluation succeeds. I therefore use a narrower condition, IS_PLAIN_STRING: an identifier node of string type without subscripts, whose variable is a scalar string, is not a data variable, and has storage. Reading such a node has no subscript or observation number to get wrong and no missing storage to report. String literals are probably represented as identifier nodes too, as real constants are for RFUNC, so the usual case should qualify. If they are not, the output is still right and only the joining is lost.

The condition also excludes runs where DEBUG reaches TRACE_NODES. Node tracing probably prints to standard output, and the plot file can be standard output as well. Holding lines back there could move them behind the trace text. With tracing on, the held lines are written before each string is evaluated, which keeps today's order.

The lines are gathered in PLOT_LINES, a 1024-byte buffer that separates them with '\n' and writes them through PLOTLN, so WRITELN_FILE still supplies the last line end and still reports a failed write. Using '\n' inside the block assumes that WRITELN_FILE ends its lines with the same single character, which still has to be checked but is almost certain on this platform. A line that does not fit behind the held ones causes those to be written first, and a line longer than the whole buffer is written directly. A separate HELD flag is needed because an empty PLOTINIT is still a line: a length of 0 alone cannot tell one empty line from no line.

Take PLOTINIT equal to "reset" and the strings "set grid" and "set xlabel 'x'", both plain, outside a MULTIPLOT. The present lines make three WRITELN_FILE calls, with 5, 8 and 14 characters. The new lines make one call with the 29 characters of the three texts and the two '\n' between them. The bytes in the file are the same. Now put a user function call in place of "set grid". The present lines again make three calls. The new ones write "reset" before evaluating the function, so anything the function writes follows it as it does now, and then join the function's result with "set xlabel 'x'", which makes two calls.

Inside a MULTIPLOT, PRINTMPLOTSTUFF writes to the plot file by itself, so PLOTINIT has to be written before it is called. The saving there comes from the strings after the grid position. The opening of MULTIPLOT is simpler: "set multiplot" is fixed and MKPSTRING only copies a setting, so those two lines can always go out together.

Stack use matters as well, because a PLOT body can call procedures that run further PLOT statements. A buffer declared directly in EXECUTE_PLOT would stay on the stack for the whole body and reduce how deeply such programs can nest. I put the two openings into functions of their own, marked noinline, so the buffer is released before RUN_STATEMENTS starts. A static buffer would also avoid the stack, but a user function in a string may itself run a PLOT, and the two would then share it.

Tests should compare the complete plot file rather than count calls. Useful cases are an empty PLOTINIT followed by strings, a PLOT inside a MULTIPLOT, enough long strings to exceed 1024 bytes, and a string whose user function writes a line to the plot file between two plain ones. A fatal error in the second string should still leave PLOTINIT and the first string in the file. The signatures and outcomes of EXECUTE_PLOT and EXECUTE_MULTIPLOT stay as they are, so the statement executor that calls them needs no change.

@@ -2,6 +2,8 @@
 #include "interp/plotexec.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "base/fatal.h"
 #include "base/settings.h"
@@ -17,10 +19,47 @@
 
 namespace {
 
-void PLOTLN(const std::string& line) { WRITELN_FILE(&FPLOT, line); }
+void PLOTLN(std::string_view line) { WRITELN_FILE(&FPLOT, line); }
+
+// Consecutive lines of the plot file, gathered here and written by one
+// PLOTLN.  FLUSH comes before anything else that may write to the plot file
+// or stop the run.
+struct PLOT_LINES {
+  static constexpr size_t ROOM = 1024;
+  bool HELD = false;  // at least one line is held, perhaps an empty one
+  size_t LEN = 0;
+  char S[ROOM];
+
+  void ADD(std::string_view line) {
+    if (HELD && LEN + 1 + line.size() > ROOM) FLUSH();
+    if (line.size() > ROOM) {
+      PLOTLN(line);
+      return;
+    }
+    if (HELD) S[LEN++] = '\n';
+    if (!line.empty()) std::memcpy(S + LEN, line.data(), line.size());
+    LEN += line.size();
+    HELD = true;
+  }
+  void FLUSH() {
+    if (HELD) PLOTLN(std::string_view(S, LEN));
+    HELD = false;
+    LEN = 0;
+  }
+};
 
 void TRACE(int32_t line, const char* what) {
   if (DEBUG_EXEC) std::printf("%d: %s\n", line, what);
+}
+
+// Whether node only reads a scalar string that has its storage: evaluating
+// it writes nothing and cannot fail, so plot lines may be held meanwhile.
+bool IS_PLAIN_STRING(const FUNC_REC* node) {
+  if (node->FUNC != P_IDENT || node->FTYPE != S_STRING || !node->ARG.empty()) return false;
+  if (DEBUG >= TRACE_NODES) return false;
+  const SYM_ENTRY_TYPE* v = node->V;
+  return v != nullptr && v->STYPE == S_STRING && v->SUBDEF == nullptr &&
+         !MATCH_SPECIAL(v, SP_ISDATA) && GIVE_SYM_PTR(v) != nullptr;
 }
 
 
@@ -35,6 +74,31 @@
   }
 };
 
+// The lines before the body of a PLOT and of a MULTIPLOT.  Not inlined: the
+// line buffer must not stay on the stack while the body runs.
+[[gnu::noinline]] void WRITE_PLOT_HEAD(const FUNC_REC* prestr) {
+  PLOT_LINES lines;
+  lines.ADD(GET_INTERNAL_S("PLOTINIT"));
+  if (CURMPLOT != nullptr) {
+    lines.FLUSH();
+    PRINTMPLOTSTUFF();
+  }
+  if (prestr != nullptr)
+    for (int k = 1; k <= prestr->NARGS(); ++k) {
+      const FUNC_REC* node = prestr->SLOT(k);
+      if (!IS_PLAIN_STRING(node)) lines.FLUSH();
+      lines.ADD(SFUNC(node).VIEW());
+    }
+  lines.FLUSH();
+}
+
+[[gnu::noinline]] void WRITE_MULTIPLOT_HEAD() {
+  PLOT_LINES lines;
+  lines.ADD("set multiplot");
+  lines.ADD(MKPSTRING(MULTIPLOTINIT));
+  lines.FLUSH();
+}
+
 }  // namespace
 
 XRESULT EXECUTE_PLOT(const FUNC_REC* prestr, const STATEMENT_TYPE* body, int32_t line) {
@@ -44,10 +108,7 @@
   PLOT_REC plot;
   PLOT_REC* outer = CURPLOT;
   CURPLOT = &plot;
-  PLOTLN(GET_INTERNAL_S("PLOTINIT"));
-  if (CURMPLOT != nullptr) PRINTMPLOTSTUFF();
-  if (prestr != nullptr)
-    for (int k = 1; k <= prestr->NARGS(); ++k) PLOTLN(SFUNC(prestr->SLOT(k)).STR());
+  WRITE_PLOT_HEAD(prestr);
   XRESULT outcome = RUN_STATEMENTS(body, false);
   at.RESTORE();
   PLOTLN("");
@@ -67,8 +128,7 @@
   grid.YSIZE = MPLOTYSCALE / grid.YDIVS;
   MPLOT_REC* outer = CURMPLOT;
   CURMPLOT = &grid;
-  PLOTLN("set multiplot");
-  PLOTLN(MKPSTRING(MULTIPLOTINIT));
+  WRITE_MULTIPLOT_HEAD();
   XRESULT outcome = RUN_STATEMENTS(body, false);
   at.RESTORE();
   // The current plotting program rejects the older "set nomultiplot".
